The video test that runs both engines on a Matroska clip compares only the fast result's timestamps with the source. Lost or re-encoded sound, or shifted timestamps in the exact result, would pass unnoticed. Both results should be checked for unchanged timestamps and unchanged audio.

The test produces fast.mkv and exact.mkv from clip.mkv, but the only stream comparison it makes is `videoTimestamps` of fast.mkv against the clip. For exact.mkv it asserts a zero exit status and extracts a picture, and it looks at the sound of neither file. The MP4 test already shows how to check sound: it copies the audio stream without decoding, hashes it with FFmpeg's md5 muxer and compares the two outputs. That command is written out twice there, with only the file name differing.

I move that command into a small helper, `audioDigest`, beside `videoTimestamps`, and let the MP4 test call it with the same arguments as before. The Matroska test then loops over both results and compares timestamps and digest with clip.mkv. Comparing counts of decoded audio frames would be weaker, because re-encoded sound can have the same count. It could also trip over how a container records encoder delay. Hashing the copied packets asks exactly whether the sound is carried over as it is.

Suppose fast.mkv has the clip's video timestamps but its AAC audio has been encoded again. Today the timestamp comparison succeeds and the sound goes unexamined; with the digest, the two MD5 lines differ and the test fails. Likewise, if exact.mkv held frames at 0, 100 and 300 ms where the clip has 0, 100 and 200, no stream comparison would see it now, while the loop reports it.

A result with no audio stream must not slip through as two equal empty strings. With `-map 0:a`, FFmpeg fails when nothing matches, and `shell` throws when a command fails, so the test fails in that case too. This relies on clip.mkv itself having sound, which its generation should provide. `SCOPED_TRACE` names the file, so a failure shows which engine's result is wrong. The tool should already pass, since the MP4 test expects the same of its output and the container probably makes no difference to how audio is copied.

@@ -36,6 +36,12 @@
 
 std::string probe(const fs::path& dir, const std::string& entries, const std::string& file) {
     return shell(dir, "ffprobe -v error -count_frames -show_entries " + entries + " -of default=nw=1 " + file + " 2>/dev/null");
+}
+
+// A digest of the audio packets as the file stores them, without decoding;
+// throws when the file has no audio stream.
+std::string audioDigest(const fs::path& dir, const std::string& file) {
+    return shell(dir, "ffmpeg -nostdin -loglevel error -i " + file + " -map 0:a -c copy -f md5 -");
 }
 
 std::string videoTimestamps(const fs::path& dir, const std::string& file) {
@@ -65,8 +71,7 @@
     EXPECT_NE(out.find("rotation=90"), std::string::npos) << out;
     EXPECT_EQ(probe(dir.path(), "stream=codec_name", "clip_J.mp4"), "codec_name=h264\ncodec_name=aac\n");
     EXPECT_EQ(videoTimestamps(dir.path(), "clip_J.mp4"), videoTimestamps(dir.path(), "clip.mp4"));
-    EXPECT_EQ(shell(dir.path(), "ffmpeg -nostdin -loglevel error -i clip.mp4 -map 0:a -c copy -f md5 -"),
-              shell(dir.path(), "ffmpeg -nostdin -loglevel error -i clip_J.mp4 -map 0:a -c copy -f md5 -"));
+    EXPECT_EQ(audioDigest(dir.path(), "clip_J.mp4"), audioDigest(dir.path(), "clip.mp4"));
 }
 
 // MP4 counts its frames; Matroska only declares its duration (regression: a
@@ -302,7 +307,14 @@
     EXPECT_EQ(fast.out, kStageLines);
     const ToolRun exact = runTool({"-o", "exact.mkv", "clip.mkv"}, dir.path());
     ASSERT_EQ(exact.exitStatus, 0) << exact.err;
-    EXPECT_EQ(videoTimestamps(dir.path(), "fast.mkv"), videoTimestamps(dir.path(), "clip.mkv"));
+    // Whichever engine draws the frames, their times and the sound stay as they were.
+    const std::string timestamps = videoTimestamps(dir.path(), "clip.mkv");
+    const std::string audio = audioDigest(dir.path(), "clip.mkv");
+    for (const std::string name : {"fast.mkv", "exact.mkv"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(videoTimestamps(dir.path(), name), timestamps);
+        EXPECT_EQ(audioDigest(dir.path(), name), audio);
+    }
 
     shell(dir.path(), "ffmpeg -nostdin -loglevel error -i fast.mkv -frames:v 1 fast.png");
     shell(dir.path(), "ffmpeg -nostdin -loglevel error -i exact.mkv -frames:v 1 exact.png");
